The code that remembers the test plan describes one plan field in several places. The panel file's default sits in one of two arrays that match the table only by row position. The choice between text and number is written out separately in resetting, noting, restoring and saving. The keys for the decade's address, the number of decades and the results folder are each spelled twice. A new field type or a renamed key therefore needs several matching changes. Please bring this together so that each of these facts has one home, with the stored keys and values and the panel's behaviour unchanged.

The table Planfelder gives each remembered field a panel, a control and a key, but not its default. The defaults live in VorgabeZahl and VorgabeText, two arrays of FELDER entries that are matched to the table only by the index i. The comment above the table has to warn that a row's position also indexes those arrays. Each field owns a slot in both arrays and uses one of them, and IstText decides which.

That decision is then repeated. Zuruecksetzen, PlanVorgaben, PlanEinsetzen and PlanMerken each loop over the table, call IstText(i) and carry two branches, one for a text and one for a number. If the program ever needs a third kind of value, or a different way of reading one, four functions have to change in step, and the compiler does not notice when one is forgotten.

The keys have a milder form of the same problem. "Dekade/Stellen" stands in the last table row and again in StellenMerken. "Dekade/Adresse" is written in AdresseMerken and read in AdresseWaehlen, and "Protokoll/Ordner" is written in OrdnerMerken and read in Ordner. A typing mistake in one of the two spellings would compile, and the setting would simply never come back at the next start.

I start with the value itself. A small struct, Planwert, holds a flag istText, a number and a text of 64 bytes, the size that both the default array and the local buffers have today. A value then carries its own type, so code that passes it on no longer has to ask the control which of two variables to use.

The default moves into the table row as a member named vorgabe. This removes the index coupling, because a loop that has the row also has its default. The cost is that the table can no longer be const, since PlanVorgaben fills in the defaults at run time. I accept that, because the two arrays are writable static data already, and the other loops take the row by const reference. The member has an initialiser of its own, so the existing rows keep their three entries.

Four short functions take over the branching. Lesen and Setzen move a value between a control and a Planwert, while Erinnert and Merken do the same between the settings store and a Planwert. They stand next to each other directly below IstText, so the whole difference between text and number in moving a value can be read in one place. The check of a remembered value needs the same choice, and PasstWert makes it by calling the existing PasstText or Passt, which I leave as they are.

I considered adding a column to the table that states the type of each row, which would make IstText unnecessary. I decided against it because the panel file already determines what kind of control a field is, and a second statement of that fact could contradict it. Asking the control through ATTR_CTRL_KIND stays the right source, including the present rule that a failed query leaves kind at 0 and the field counts as a number.

The moment of that query matters. Lesen and Erinnert ask the control each time and do not rely on the type found when the default was noted. PlanMerken is also called when a run starts and from the main module, and a test could well call it without PlanVorgaben having run before. With the query inside Lesen, saving works in that order too, as it does today. Setzen trusts the flag in the value, because every value it receives has been filled by one of those two functions or is a noted default.

One example is a ring for which the store holds 7 although the ring has no such item, with 1 as the noted default. Today, if 7 passes the check, SetCtrlVal returns a failure and VorgabeZahl[i], which is 1, is set. Afterwards Erinnert yields a Planwert with istText false and zahl 7, Setzen returns the same failure, and Setzen with feld.vorgabe puts the 1 back. The operator sees the same selection in both cases.

A second example is a string input with the panel file's text "0000" and a remembered text "1234". Today the text branch of PlanEinsetzen reads "1234" into a local buffer and sets it once PasstText accepts it. Afterwards the text arrives in wert.text, PasstWert hands it to the same PasstText, and the control shows "1234". On a reset both forms set "0000", which now comes from the row instead of from VorgabeText.

There is one small difference inside PlanEinsetzen. Today a text that passes the check but is then refused by SetCtrlVal is left without a further step, whereas a refused number is replaced by the default. With a single path, the default is set again for a text as well. At start the control still holds exactly that default, because PlanVorgaben has noted it just before, so the result on the panel should be the same. I prefer the uniform rule to an exception for a case that makes no difference.

PlanMerken keeps its filter on the address of boxtest, since the number of decades is remembered when it is confirmed and not with the plan. It also keeps the condition that a value is stored only if reading the control succeeded. In Zuruecksetzen the call to TestDauer stays after the loop, so the duration is computed once, on the fully restored plan.

For the three keys that occur twice I introduce named constants and use them at both ends of each pair. The plan's own keys need none, because each of them stands once, in its table row. The texts of the keys do not change, so a settings file written before is read exactly as it is now.

The existing tests that call PlanVorgaben and then PlanEinsetzen should pass as they are. A test for this area should pin down the round trip of one text field and one number field, the return of the noted default when a ring refuses a remembered number, and a reset that brings back both kinds of default. A further case worth having is PlanMerken on loaded panels without an earlier PlanVorgaben, because that is where a type taken from the noted default would go wrong.

@@ -12,42 +12,76 @@
 #include "app/Ohmstaffel.h"
 #include "platform/ui/ui_extra.h"
 
+// The keys that more than one place below uses.
+static const char SchluesselStellen[] = "Dekade/Stellen";
+static const char SchluesselAdresse[] = "Dekade/Adresse";
+static const char SchluesselOrdner[] = "Protokoll/Ordner";
+
+// The value of a plan field: `text` where its control is a string input, `zahl` everywhere else.
+struct Planwert {
+    bool istText = false;
+    double zahl = 0;
+    char text[64] = {};
+};
+
 // Holds the addresses of the panel variables, not their values: the handles are assigned in
-// WinMain, long after this table is initialised. A row's position also indexes VorgabeZahl and
-// VorgabeText.
-static const struct {
+// WinMain, long after this table is initialised. `vorgabe` is the panel file's value, noted before
+// anything remembered replaces it.
+static struct Planfeld {
     int* panel;
     int control;
     const char* key;
+    Planwert vorgabe = {};
 } Planfelder[] = {
     {&boxtest, BOXTEST_SELECT, "Plan/Testart"},        {&boxtest, BOXTEST_WARTEN, "Plan/Einschwingzeit"},
     {&boxtest, BOXTEST_WARTEZEIT, "Plan/Verweilzeit"}, {&boxtest, BOXTEST_INTERVALL, "Plan/Zykluspause"},
     {&boxtest, BOXTEST_ANZAHL, "Plan/Zyklen"},         {&boxtest, BOXTEST_POS1, "Plan/Einstellung1"},
-    {&boxtest, BOXTEST_POS2, "Plan/Einstellung2"},     {&ident_panel, IDENT_STELLEN, "Dekade/Stellen"},
+    {&boxtest, BOXTEST_POS2, "Plan/Einstellung2"},     {&ident_panel, IDENT_STELLEN, SchluesselStellen},
 };
-enum { FELDER = sizeof Planfelder / sizeof Planfelder[0] };
-
-// The panel file's values, noted before anything remembered replaces them.
-static double VorgabeZahl[FELDER];
-static char VorgabeText[FELDER][64];
-
-// Decides which of the two default arrays and which type of variable a field uses. If the query
-// fails, `kind` stays 0 and the field counts as a number.
-static int IstText(int i) {
+
+// Decides which member of a Planwert a field uses. If the query fails, `kind` stays 0 and the field
+// counts as a number.
+static bool IstText(const Planfeld& feld) {
     int kind = 0;
-    GetCtrlAttribute(*Planfelder[i].panel, Planfelder[i].control, ATTR_CTRL_KIND, &kind);
+    GetCtrlAttribute(*feld.panel, feld.control, ATTR_CTRL_KIND, &kind);
     return kind == CTRL_STRING;
+}
+
+// Lesen and Setzen move a value between the control and a Planwert, Erinnert and Merken between the
+// settings file and a Planwert. The type is asked for when a value is read and then goes with it.
+// Those that return something give 0 on success.
+static int Lesen(const Planfeld& feld, Planwert* wert) {
+    wert->istText = IstText(feld);
+    if (wert->istText)
+        return GetCtrlVal(*feld.panel, feld.control, wert->text);
+    return GetCtrlVal(*feld.panel, feld.control, &wert->zahl);
+}
+
+static int Setzen(const Planfeld& feld, const Planwert& wert) {
+    if (wert.istText)
+        return SetCtrlVal(*feld.panel, feld.control, wert.text);
+    return SetCtrlVal(*feld.panel, feld.control, wert.zahl);
+}
+
+static int Erinnert(const Planfeld& feld, Planwert* wert) {
+    wert->istText = IstText(feld);
+    if (wert->istText)
+        return EinstellungText(feld.key, wert->text, sizeof wert->text);
+    return EinstellungZahl(feld.key, &wert->zahl);
+}
+
+static void Merken(const Planfeld& feld, const Planwert& wert) {
+    if (wert.istText)
+        EinstellungMerkenText(feld.key, wert.text);
+    else
+        EinstellungMerkenZahl(feld.key, wert.zahl);
 }
 
 // Registered by PlanVorgaben and run by EinstellungenVergessen. It sets the controls only and
 // stores nothing, so the emptied file stays empty of these keys.
 static void Zuruecksetzen(void) {
-    for (int i = 0; i < FELDER; i++) {
-        if (IstText(i))
-            SetCtrlVal(*Planfelder[i].panel, Planfelder[i].control, VorgabeText[i]);
-        else
-            SetCtrlVal(*Planfelder[i].panel, Planfelder[i].control, VorgabeZahl[i]);
-    }
+    for (const Planfeld& feld : Planfelder)
+        Setzen(feld, feld.vorgabe);
     // Called once, after the last field is back, so that it does not run on a half-restored plan.
     TestDauer();
 }
@@ -55,12 +89,8 @@
 // Must run before PlanEinsetzen, as in WinMain; otherwise a remembered value would be noted as the
 // default and a reset would restore it.
 void PlanVorgaben(void) {
-    for (int i = 0; i < FELDER; i++) {
-        if (IstText(i))
-            GetCtrlVal(*Planfelder[i].panel, Planfelder[i].control, VorgabeText[i]);
-        else
-            GetCtrlVal(*Planfelder[i].panel, Planfelder[i].control, &VorgabeZahl[i]);
-    }
+    for (Planfeld& feld : Planfelder)
+        Lesen(feld, &feld.vorgabe);
     EinstellungenBeimZuruecksetzen(Zuruecksetzen);
 }
 
@@ -94,56 +124,50 @@
     return 1;
 }
 
+// A remembered value the field's control takes, judged by its type.
+static int PasstWert(const Planfeld& feld, const Planwert& wert) {
+    if (wert.istText)
+        return PasstText(*feld.panel, feld.control, wert.text);
+    return Passt(*feld.panel, feld.control, wert.zahl);
+}
+
 // Each field is judged on its own: one that is absent or does not fit keeps the panel file's value
 // and the others are still restored.
 void PlanEinsetzen(void) {
-    for (int i = 0; i < FELDER; i++) {
-        int panel = *Planfelder[i].panel, control = Planfelder[i].control;
-        if (IstText(i)) {
-            char text[64];
-            if (EinstellungText(Planfelder[i].key, text, sizeof text) == 0 && PasstText(panel, control, text))
-                SetCtrlVal(panel, control, text);
+    for (const Planfeld& feld : Planfelder) {
+        Planwert wert;
+        if (Erinnert(feld, &wert) != 0 || !PasstWert(feld, wert))
             continue;
-        }
-        double v = 0;
-        if (EinstellungZahl(Planfelder[i].key, &v) != 0 || !Passt(panel, control, v))
-            continue;
-        // A number can lie within the limits and still be refused by the control; the noted
-        // default then goes back in.
-        if (SetCtrlVal(panel, control, v) != 0) // a ring that has no such item
-            SetCtrlVal(panel, control, VorgabeZahl[i]);
+        // A value can pass the check and still be refused by the control; the noted default then
+        // goes back in.
+        if (Setzen(feld, wert) != 0) // a ring that has no such item
+            Setzen(feld, feld.vorgabe);
     }
 }
 
 // WinMain calls this after the user interface has ended and before EinstellungenSchliessen; once
 // the store is closed, nothing would be saved.
 void PlanMerken(void) {
-    for (int i = 0; i < FELDER; i++) {
+    for (const Planfeld& feld : Planfelder) {
         // Compares the address of the panel variable, which identifies the row whatever handle the
         // panel received.
-        if (Planfelder[i].panel != &boxtest)
+        if (feld.panel != &boxtest)
             continue; // the number of decades is remembered when it is confirmed
-        if (IstText(i)) {
-            char text[64];
-            if (GetCtrlVal(boxtest, Planfelder[i].control, text) == 0)
-                EinstellungMerkenText(Planfelder[i].key, text);
-        } else {
-            double v = 0;
-            if (GetCtrlVal(boxtest, Planfelder[i].control, &v) == 0)
-                EinstellungMerkenZahl(Planfelder[i].key, v);
-        }
+        Planwert wert;
+        if (Lesen(feld, &wert) == 0)
+            Merken(feld, wert);
     }
 }
 
 void AdresseMerken(int address) {
-    EinstellungMerkenZahl("Dekade/Adresse", address);
+    EinstellungMerkenZahl(SchluesselAdresse, address);
 }
 
 // Works on the list StartInit has just filled. It only moves the selection; the device is opened
 // when CB_Select handles the operator's confirmation.
 void AdresseWaehlen(void) {
     double remembered = 0;
-    if (EinstellungZahl("Dekade/Adresse", &remembered) != 0)
+    if (EinstellungZahl(SchluesselAdresse, &remembered) != 0)
         return;
     int n = 0;
     GetNumListItems(select_panel, SELECT_LISTE, &n);
@@ -160,7 +184,7 @@
 // Uses the same key as the last row of Planfelder, which is how PlanEinsetzen brings the number
 // back into the dialog.
 void StellenMerken(int decades) {
-    EinstellungMerkenZahl("Dekade/Stellen", decades);
+    EinstellungMerkenZahl(SchluesselStellen, decades);
 }
 
 void OrdnerMerken(const char* file) {
@@ -182,7 +206,7 @@
     char absolute[PATH_MAX];
     // realpath fails for a folder that does not exist; the folder remembered earlier then stays.
     if (realpath(folder, absolute) != nullptr) // a relative name means nothing at the next start
-        EinstellungMerkenText("Protokoll/Ordner", absolute);
+        EinstellungMerkenText(SchluesselOrdner, absolute);
 }
 
 int Ordner(char* folder, int size) {
@@ -190,7 +214,7 @@
     struct stat st;
     // Checked anew at each call, since the folder may have been removed or replaced since it was
     // stored. The length test leaves room for the terminator, and on -1 `folder` is untouched.
-    if (EinstellungText("Protokoll/Ordner", text, sizeof text) != 0 || text[0] != '/' ||
+    if (EinstellungText(SchluesselOrdner, text, sizeof text) != 0 || text[0] != '/' ||
         stat(text, &st) != 0 || !S_ISDIR(st.st_mode) || static_cast<int>(std::strlen(text)) >= size)
         return -1;
     std::memcpy(folder, text, std::strlen(text) + 1);
